The desktop icon test checks everything in one case: the 16 KiB limit on the property, the list of image sizes and the three pictures. The first failure hides the rest, so an oversized property says nothing about the pictures, and a wrong 32-pixel picture leaves the 16- and 48-pixel ones unchecked. A picture mismatch also does not say where the images differ.

Once the icon has been read, report the limit, the sizes and each picture as separate results, and name the first differing pixel with both values. Keep every existing check and start the program once. The present case name may go.

At the moment ikonaDlaPulpituTaSamaIMala is a single test function. It starts the program, reads the icon property into liczby, compares bajty with 16 * 1024, cuts the numbers into images, and then makes four QCOMPARE calls: one on the keys of obrazy and one for each of the sizes 32, 16 and 48. QVERIFY2 and QCOMPARE both return from the function when they fail, so whatever comes after the first failure never runs.

This matters because the checks answer different questions. The limit asks whether the property is cheap to send, the key list asks which sizes are offered, and the three comparisons ask whether each size shows the right picture. Someone who changes the icon files can easily break two of these at once. Today that person has to repair one problem, run the test again and only then learn about the next.

Take a property that holds the sizes 16, 32, 48 and an extra 64. Each image costs two numbers for its dimensions plus one per pixel, so that makes 258 + 1026 + 2306 + 4098 = 7688 numbers, or 30752 bytes. Under the present lines the function stops at the limit with "30752 bytes" and says nothing about the sizes or the pictures. After the change the limit case fails with the same message, the size case fails because 64 is in the list, and the 16, 32 and 48 pictures are still compared and pass if they are right. With just the three expected sizes the sum is 3590 numbers, or 14360 bytes, which is under the limit of 16384.

The second weakness is the picture comparison itself. When QCOMPARE finds two QImage objects of the same size and format unequal, it reports that the values differ but not which pixel. Suppose the 32-pixel image has ffff0000 at column 5, row 7, where the file has ff0000ff, and nothing differs before it. Today the report names the line with trofeusz.png, and the 16 and 48 comparisons below it do not run. I want the message "pixel (5, 7) is ffff0000, in the file ff0000ff", with the other two sizes still judged on their own.

The natural split in Qt Test is to let initTestCase do the work up to and including the decoding, and to keep the results in members. Only two things have to survive: bajty and obrazy. The QProcess can stay a local variable of that function, because the later cases look only at images already in memory. That keeps one start of the program for the whole run, where starting it again for each case would repeat the slow part and gain nothing.

For the pictures I use a data-driven function with a row for each size, tagged 16, 32 and 48, holding the side and the file name. Three hand-written functions would repeat the same body, and a loop inside one function would again stop at the first bad size. With rows, Qt Test runs each one regardless of how the previous one ended, and the tag tells the reader which size is wrong.

One trap comes with the split. The present code compares the key list before it looks anything up in obrazy, so a missing size is caught there. Once the rows run independently, a lookup of an absent size yields a null QImage, and a file that fails to load is null as well, so the two would compare equal. Each row therefore has to verify first that obrazy contains its size. It then compares the dimensions, which also makes it safe to walk both images with the same bounds.

The pixel search reads the stored 32-bit values through constScanLine, not through QImage::pixel. Both images are in the premultiplied format, and constScanLine gives a whole row of stored values at once, where pixel would have to be called for each position. The two values in the message are consequently premultiplied ones. I also keep the QCOMPARE of the whole images after the search, so that the equality asked for today is still asked for.

Checks that fail during preparation still end everything. If a number does not parse, or an image is not square, initTestCase fails and Qt Test skips the other cases. I think that is right, since there is no decoded icon left to judge. One consequence is that a property which is both malformed and too large now reports the malformed image and not the limit, because the limit is judged after the decoding. It fails either way.

The name ikonaDlaPulpituTaSamaIMala disappears, because its two halves, the same and small, become separate cases. Anyone who passes that name on the command line has to use the new ones. The header says the tests are run by uruchom-ikone, which probably runs the whole binary, but it should be checked that it does not select a function by name. I also extend the header to say that the program is started once and that the results are separate.

No expectation is new for the program as it stands. The limit, the key list {16, 32, 48} and the three file names are carried over unchanged, and the containment and dimension checks in each row follow from the comparisons that already hold. What the result should pin down is that a fault in one size fails that row and leaves the other two to speak for themselves.

@@ -2,7 +2,8 @@
 // from the main window's _NET_WM_ICON on a real X server under openbox, as a window manager reads
 // it. Each image in it must be the program's own picture at its size, the 32-pixel one the
 // 256-colour icon itself, and the whole property small: every image in it is decoded, converted
-// and sent to the server when the window is first shown.
+// and sent to the server when the window is first shown. The program is started once and its icon
+// read once; the size limit, the list of sizes and each picture are then cases of their own.
 //   x11_window_icon_tests, with TROFEUSZ_PROGRAM naming the program (run by uruchom-ikone)
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,13 +29,31 @@
   return Premultiplied(QImage(QStringLiteral(ASSETS "/") + nazwa));
 }
 
+// Where two premultiplied images of one size first differ, row by row, with both stored values;
+// empty where they are the same. QCOMPARE says only that two images differ.
+QByteArray PierwszaRoznica(const QImage& obraz, const QImage& wzor) {
+  for (int y = 0; y < wzor.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(obraz.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(wzor.constScanLine(y));
+    for (int x = 0; x < wzor.width(); ++x) {
+      if (a[x] != b[x]) {
+        return QString::asprintf("pixel (%d, %d) is %08x, in the file %08x", x, y, a[x], b[x])
+            .toLatin1();
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class TestIkonyOkna : public QObject {
   Q_OBJECT
 
  private slots:
-  void ikonaDlaPulpituTaSamaIMala() {
+  // Reads the icon from the running program's window; the cases below need only what it leaves in
+  // bajty and obrazy.
+  void initTestCase() {
     QProcess program;
     QProcessEnvironment srodowisko = QProcessEnvironment::systemEnvironment();
     srodowisko.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -73,10 +92,8 @@
       QVERIFY(ok);
     }
     // 32 bits a number on the wire.
-    const qsizetype bajty = qsizetype(liczby.size()) * 4;
-    QVERIFY2(bajty <= 16 * 1024, qPrintable(QStringLiteral("%1 bytes").arg(bajty)));
+    bajty = qsizetype(liczby.size()) * 4;
 
-    QMap<int, QImage> obrazy;
     for (std::size_t i = 0; i + 2 <= liczby.size();) {
       const int w = int(liczby[i]), h = int(liczby[i + 1]);
       QCOMPARE(w, h);
@@ -88,11 +105,40 @@
       obrazy.insert(w, Premultiplied(obraz));
       i += 2 + std::size_t(w) * h;
     }
+  }
+
+  void ikonaDlaPulpituMala() {
+    QVERIFY2(bajty <= 16 * 1024, qPrintable(QStringLiteral("%1 bytes").arg(bajty)));
+  }
+
+  void ikonaDlaPulpituWTrzechRozmiarach() {
     QCOMPARE(obrazy.keys(), (QList<int>{16, 32, 48}));
-    QCOMPARE(obrazy[32], Plik(QStringLiteral("trofeusz.png")));
-    QCOMPARE(obrazy[16], Plik(QStringLiteral("ikony/trofeusz-16.png")));
-    QCOMPARE(obrazy[48], Plik(QStringLiteral("ikony/trofeusz-48.png")));
   }
+
+  void ikonaDlaPulpituTaSama_data() {
+    QTest::addColumn<int>("rozmiar");
+    QTest::addColumn<QString>("plik");
+    QTest::newRow("16") << 16 << QStringLiteral("ikony/trofeusz-16.png");
+    QTest::newRow("32") << 32 << QStringLiteral("trofeusz.png");
+    QTest::newRow("48") << 48 << QStringLiteral("ikony/trofeusz-48.png");
+  }
+
+  void ikonaDlaPulpituTaSama() {
+    QFETCH(int, rozmiar);
+    QFETCH(QString, plik);
+    // A missing image and an unreadable file are both null, and would compare equal.
+    QVERIFY(obrazy.contains(rozmiar));
+    const QImage obraz = obrazy.value(rozmiar);
+    const QImage wzor = Plik(plik);
+    QCOMPARE(obraz.size(), wzor.size());
+    const QByteArray roznica = PierwszaRoznica(obraz, wzor);
+    QVERIFY2(roznica.isEmpty(), roznica.constData());
+    QCOMPARE(obraz, wzor);
+  }
+
+ private:
+  qsizetype bajty = 0;        // The whole property's.
+  QMap<int, QImage> obrazy;  // By side in pixels.
 };
 
 QTEST_MAIN(TestIkonyOkna)
